The plane halving test says its input checks that the sums do not overflow or round the wrong way, but the input hardly does that. It is noise with scattered extremes, so a block of four different samples that are all 255 turns up only by luck, and so do sums right beside the rounding threshold. Please run the listed sizes on a fully white plane too, and on a bright plane whose block sums step across that threshold. Keep the present noise input as it is, and let the test name say which input failed.

The test builds its source plane from one formula over the buffer index: 255 where the index is divisible by 5, 0 where it is divisible by 7 but not by 5, and a random byte elsewhere. The comment above it promises extremes as well as noise, so that sums neither overflow nor round the wrong way. The extremes are there, but as single samples, whereas `HalvePlane` works on blocks of four. What matters for overflow and rounding is the sum of a block, and the formula does not steer that at all.

Two neighbouring indices are never both divisible by 5, so a row of a block with two distinct columns gets at most one forced 255. Take a 2x2 plane, where the pitch is 9 and the block covers indices 0, 1, 9 and 10. Indices 0 and 10 are 255, while 1 and 9 are random, so the sum is 510 plus two arbitrary bytes. It reaches the maximum of 1020 only if both random bytes happen to be 255. A block that repeats its edge samples can get there more easily, but an ordinary interior block almost never does.

I therefore want the kind of input to be a second test parameter, crossed with the sizes. The noise stays exactly as it is, with the same seed and the same order of draws, so whatever it catches today it still catches. The first new kind fills the plane with 255. Every block then sums to 1020, and the expected value is (1020 + 2) >> 2, which is 255. A sum that wraps or loses its top bits gives something else.

The second new kind uses only 254 and 255, and raises zero to four samples of a block to 255 depending on the block's position. Full block sums run from 1016 to 1020. In a 64x2 plane the second block has one raised sample, sums to 1017 and must give 254, while the third has two, sums to 1018 and must give 255. The threshold lies exactly between these two. Leaving out the rounding term turns the third block into 254, and averaging pairs with rounding up at each step turns the second block into 255. Noise can expose such mistakes too, but here neighbouring blocks do so by construction.

The bytes between the plane's width and its pitch deserve some thought. In the noise they follow the same formula as the picture. In the new kinds I leave them at 0, because the header of `HalvePlane` says that the last column is used twice where a block reaches past it. Take a white plane 33 samples wide halved to 17. Its last block has only one real column, and reading a padding byte in place of the repeated one gives (510 + 2) >> 2, which is 128 instead of 255. That is a failure nobody can mistake for a rounding slip.

The simpler alternative is to sprinkle more 255s into the existing formula. That would change the noise every size gets now, and it would still leave the block sums to chance. Separate test bodies for white and threshold planes would repeat the guard setup and probably the comparisons after it. With `::testing::Combine` the one body serves all three inputs, and the expected values still come from the definition of the mean rather than from a second table.

The parameter type becomes a tuple of `THalvingCase` and the kind of input, so the body and the name generator each take it apart with `std::get`. I avoid structured bindings there, since I would have to check which language standard the tests are built with. The generated names must carry the kind as well, because gtest requires them to be unique within the suite. Each name gains a suffix, so a filter that spells out a full name such as `64x2To32x1` has to be adapted.

The number of test instances triples, but the planes are only a few rows high or narrow, so the cost should be small. What the test should pin down is the largest sum, both sides of the rounding threshold, and padding that never leaks into the mean. All three follow from the documented contract, so a correct `HalvePlane` has to pass them as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FFPlay/PlaneHalving.h"
@@ -33,6 +34,33 @@
   return (at(2 * AX, 2 * AY) + at(2 * AX + 1, 2 * AY) + at(2 * AX, 2 * AY + 1) + at(2 * AX + 1, 2 * AY + 1) + 2) >> 2;
 }
 
+// What the source plane holds: noise strewn with extremes, the largest sum in every block, or
+// block sums that step across the rounding threshold just below that largest sum.
+enum class TFill { Noise, White, Steps };
+
+std::string FillName(TFill AFill) {
+  return AFill == TFill::Noise ? "Noise" : AFill == TFill::White ? "White" : "Steps";
+}
+
+std::vector<uint8_t> MakeSource(const THalvingCase& ACase, int APitch, TFill AFill) {
+  std::vector<uint8_t> src(static_cast<size_t>(APitch * ACase.SrcHeight));
+  if (AFill == TFill::Noise) {
+    std::mt19937 random(static_cast<unsigned>(ACase.SrcWidth * 1000 + ACase.SrcHeight));
+    for (size_t i = 0; i < src.size(); ++i) src[i] = i % 5 == 0 ? 255 : i % 7 == 0 ? 0 : static_cast<uint8_t>(random());
+    return src;
+  }
+  // The bytes beside the plane stay 0: a mean that takes one in comes out far too dark.
+  for (int y = 0; y < ACase.SrcHeight; ++y) {
+    for (int x = 0; x < ACase.SrcWidth; ++x) {
+      const int raised = (x / 2 + y / 2) % 5;  // how many of the block's four samples are 255, not 254
+      const int place = y % 2 * 2 + x % 2;
+      const bool white = AFill == TFill::White || place < raised;
+      src[static_cast<size_t>(y * APitch + x)] = white ? 255 : 254;
+    }
+  }
+  return src;
+}
+
 // Luma sizes around the 32-sample blocks done at once, odd sizes, chroma planes rounded up
 // (the output one larger than half the source), and single rows and columns.
 const THalvingCase kCases[] = {
@@ -40,17 +68,16 @@
     {33, 7, 17, 4},    {481, 9, 241, 5}, {1, 1, 1, 1},    {2, 2, 1, 1},   {31, 1, 16, 1},   {3, 64, 2, 32},
 };
 
-class PlaneHalving : public ::testing::TestWithParam<THalvingCase> {};
+class PlaneHalving : public ::testing::TestWithParam<std::tuple<THalvingCase, TFill>> {};
 
 }  // namespace
 
 TEST_P(PlaneHalving, EverySampleIsTheMeanOfItsBlock) {
-  const THalvingCase c = GetParam();
-  std::mt19937 random(static_cast<unsigned>(c.SrcWidth * 1000 + c.SrcHeight));
+  const THalvingCase c = std::get<0>(GetParam());
+  const TFill fill = std::get<1>(GetParam());
   // Extremes as well as noise: the sums must not overflow or round the wrong way.
   const int srcPitch = c.SrcWidth + 7;
-  std::vector<uint8_t> src(static_cast<size_t>(srcPitch * c.SrcHeight));
-  for (size_t i = 0; i < src.size(); ++i) src[i] = i % 5 == 0 ? 255 : i % 7 == 0 ? 0 : static_cast<uint8_t>(random());
+  const std::vector<uint8_t> src = MakeSource(c, srcPitch, fill);
 
   constexpr uint8_t kGuard = 0xA5;
   const int dstPitch = c.DstWidth + 19;
@@ -83,9 +110,12 @@
   EXPECT_EQ(overwritten, 0) << Describe(c) << ": samples written beside the output";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PlaneHalving, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Sizes, PlaneHalving,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(TFill::Noise, TFill::White, TFill::Steps)),
                          [](const auto& AInfo) {
-                           const THalvingCase& c = AInfo.param;
+                           const THalvingCase& c = std::get<0>(AInfo.param);
                            return std::to_string(c.SrcWidth) + "x" + std::to_string(c.SrcHeight) + "To" +
-                                  std::to_string(c.DstWidth) + "x" + std::to_string(c.DstHeight);
+                                  std::to_string(c.DstWidth) + "x" + std::to_string(c.DstHeight) +
+                                  FillName(std::get<1>(AInfo.param));
                          });
